Several callbacks here spell out the same step more than once. The two project pickers repeat the same cancel check and path emit, and the clearing code words its failure line in two places and its success line in two branches. The second-launch callback walks its arguments twice and nests the rules for relative paths inside a condition and a loop. A later change to one copy can easily miss the other. Please have each of these steps stand once and make the argument rules easy to read. Events, payloads, log texts, levels and codes must stay exactly as they are.

The two picker callbacks have the same body. Each returns when its optional is empty, and otherwise it converts the path with path_to_utf8, wraps it in Json and emits it, discarding the result. The only real difference is the event constant, kNewProjectRequestEvent or kLoadProjectEvent. If the payload ever has to change shape, both bodies must change together, and nothing in the code enforces that.

The clearing code has the same weakness in its messages. clear_temp_folder logs a failure with the folder and the error, while clear_temp_data_callback logs a failure with the error alone, because there the folder could not be determined. Both use LogLevel::Error, LogCode::AppIoError and the same opening words, typed out separately. The success message is also written twice, in the two arms of a conditional on keep.empty(), and the arms differ only in the "(kept …)" suffix.

single_instance_callback is harder to read than its job requires. It first rewrites the arguments in place, inside a loop that itself sits inside a check that base is absolute. Then it walks the vector again to move everything into the payload. The rules for leaving an argument alone are spread over the outer condition, the loop's starting index of 1 and two continue statements.

For the pickers I want one file-local function, emit_chosen_path, that takes the handle, the event name and the optional path. I considered passing the handle as a plain reference, but today a cancelled picker returns before app is touched. Writing *app at the call would dereference the pointer even on cancel. Passing the shared_ptr by const reference keeps the order as it is: the optional is checked first, and the handle is used only when there is something to emit. The public signatures stay, so the menu code that calls both functions is unaffected.

For the failure line I want log_clear_failure, with the folder as a last parameter that defaults to an empty path. An empty path can safely mean that the folder is unknown, because clear_temp_folder returns early when the entry does not exist, and an empty path names no existing entry. So a failure reported from clear_temp_folder always has a folder to show. The alternative is one function that takes the finished middle part of the message, but that would push the punctuation back to the callers, which is exactly the part that should stand once.

Take a folder /t/p whose removal fails with "Permission denied (os error 13)". Today the format string gives "Failed to remove temp directory /t/p: Permission denied (os error 13)". The new function starts with "Failed to remove temp directory", appends a space and /t/p, then a colon, a space and the error, which is the same text. When the folder could not be determined, the middle step is skipped and the text is "Failed to remove temp directory: " followed by the error, again as now.

The success line can be built in two steps: the common sentence with the folder, then " (kept …)" when keep is not empty. For /t with keep /t/p/s, both versions give "Successfully cleared temporary directory: /t (kept /t/p/s)". The local variable shown then has no purpose left, since the failure function converts the folder itself. Converting the path after the removal instead of before it makes no difference, because path_to_utf8 works on the path's text and does not need the folder to exist.

For the second launch, the rules for one argument belong in a function of their own, resolve_argument. It returns the argument unchanged when the base is not absolute, when the argument is empty or starts with '-', or when it is already an absolute path. Otherwise it joins the argument to the base and normalises the result. One loop can then fill the payload directly. The exemption of the first argument stays in that loop, because it depends on the position and not on the text, and a short comment can say why.

With the working directory /home/w and the arguments vp, a/../b.vpen and -x, the present code leaves vp and -x alone and turns the middle one into /home/w/b.vpen. The new loop pushes vp as it came, gets /home/w/b.vpen from the join and gets -x back from the first check, so the payload holds the same three strings in the same order. With an empty working directory, every argument goes out as it came in both versions, and an empty argument list still gives an empty array.

The existing tests already call both pickers with and without a path, run single_instance_callback over a table of cases and clear the same folder twice, the second time expecting no log line. They should pass untouched. If I were to pin anything further, it would be the exact texts of the success line with a keep path and of the failure line that has no folder, since those are the strings now assembled in steps. Checking them by full equality would catch a lost space or colon.

@@ -23,16 +23,25 @@
 using logging::LogCode;
 using logging::LogLevel;
 
+namespace {
+
+// Emits the path a picker closed with; a cancelled picker has none and emits nothing.
+void emit_chosen_path(const std::shared_ptr<lifecycle::AppHandle>& app, std::string_view event,
+                      const std::optional<fs::path>& chosen) {
+  if (!chosen) return;
+  (void)app->emit(event, Json(path_to_utf8(*chosen)));
+}
+
+}  // namespace
+
 void new_project_dialog_callback(std::shared_ptr<lifecycle::AppHandle> app,
                                  const std::optional<fs::path>& folder) {
-  if (!folder) return;
-  (void)app->emit(kNewProjectRequestEvent, Json(path_to_utf8(*folder)));
+  emit_chosen_path(app, kNewProjectRequestEvent, folder);
 }
 
 void open_project_dialog_callback(std::shared_ptr<lifecycle::AppHandle> app,
                                   const std::optional<fs::path>& file) {
-  if (!file) return;
-  (void)app->emit(kLoadProjectEvent, Json(path_to_utf8(*file)));
+  emit_chosen_path(app, kLoadProjectEvent, file);
 }
 
 namespace {
@@ -70,6 +79,14 @@
   return {};
 }
 
+// `folder` is left empty when the failure came before the folder was known.
+void log_clear_failure(const workflow::LogWriter& log, const std::string& error,
+                       const fs::path& folder = {}) {
+  std::string message = "Failed to remove temp directory";
+  if (!folder.empty()) message += " " + path_to_utf8(folder);
+  log(LogLevel::Error, LogCode::AppIoError, message + ": " + error);
+}
+
 }  // namespace
 
 void clear_temp_folder(const fs::path& folder, const workflow::LogWriter& log,
@@ -78,23 +95,20 @@
   // Asks about the entry itself, so a link whose target is gone still counts as present and is
   // removed.
   if (!fs::exists(fs::symlink_status(folder, ec))) return;
-  const std::string shown = path_to_utf8(folder);
   if (auto removed = remove_all_but(folder, keep); !removed) {
-    log(LogLevel::Error, LogCode::AppIoError,
-        fmt::format("Failed to remove temp directory {}: {}", shown, removed.error()));
+    log_clear_failure(log, removed.error(), folder);
     return;
   }
-  log(LogLevel::Info, LogCode::AppSystemStatus,
-      keep.empty() ? "Successfully cleared temporary directory: " + shown
-                   : fmt::format("Successfully cleared temporary directory: {} (kept {})", shown,
-                                 path_to_utf8(keep)));
+  std::string message = "Successfully cleared temporary directory: " + path_to_utf8(folder);
+  if (!keep.empty()) message += fmt::format(" (kept {})", path_to_utf8(keep));
+  log(LogLevel::Info, LogCode::AppSystemStatus, message);
 }
 
 void clear_temp_data_callback(bool confirmed, workflow::LogWriter log) {
   if (!confirmed) return;
   auto folder = platform::app_temp_dir();
   if (!folder) {
-    log(LogLevel::Error, LogCode::AppIoError, "Failed to remove temp directory: " + folder.error());
+    log_clear_failure(log, folder.error());
     return;
   }
   clear_temp_folder(*folder, log);
@@ -106,23 +120,29 @@
   app->request_restart();
 }
 
+namespace {
+
+// Makes a relative path absolute against `base`. Options, absolute paths and the empty argument
+// come back as they are, and so does everything when `base` is itself empty or relative.
+std::string resolve_argument(std::string argument, const fs::path& base) {
+  if (!base.is_absolute() || argument.empty() || argument.starts_with('-')) return argument;
+  const fs::path path = path_from_utf8(argument);
+  if (path.is_absolute()) return argument;
+  return path_to_utf8((base / path).lexically_normal());
+}
+
+}  // namespace
+
 void single_instance_callback(std::shared_ptr<lifecycle::AppHandle> app,
                               std::vector<std::string> arguments,
                               const std::string& working_directory) {
   const fs::path base = path_from_utf8(working_directory);
-  // An empty or relative working directory offers no base to resolve against; the arguments then
-  // go out as they came.
-  if (base.is_absolute()) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      std::string& argument = arguments[i];
-      if (argument.empty() || argument.starts_with('-')) continue;
-      const fs::path path = path_from_utf8(argument);
-      if (path.is_absolute()) continue;
-      argument = path_to_utf8((base / path).lexically_normal());
-    }
+  Json payload = Json::array();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    // The first argument names the program and is passed on unchanged.
+    payload.push_back(i == 0 ? std::move(argument) : resolve_argument(std::move(argument), base));
   }
-  Json payload = Json::array();
-  for (auto& argument : arguments) payload.push_back(std::move(argument));
   (void)app->emit(kSingleInstanceEvent, payload);
 }
 
